The walker tests count the footstep events the animator raises, but they look at nothing else about them. An event also says which clip it came from and what share of the pose that clip has. A blend that took its steps from the lighter clip could therefore still give the right count. Please have the tests check the source clip, its share and the moment in the cycle of each step at several speeds. They should also check that a walker who has finished sitting down makes no steps, and that playing the walk again starts its cycle over.

The fixture's listener is a single expression that adds one to `steps` whenever an event named `Passo` passes. Everything else about the event is thrown away. `AnimationEvent` also carries the clip it came from and a `weight`, documented as the clip's share of the pose, and this listener reads neither of them. The animator promises that the events of a blend come from the heaviest clip only, so those two fields are where that promise can be observed.

A count alone cannot confirm it. Take a speed of 3 m/s, which lies a third of the way from the walk at 2 to the run at 5. The walk then has about 0.667 of the pose and the run about 0.333. If the animator wrongly took the step from the run, the present listener would still add one to `steps`, and the check against `6.f * perSecond` would see the same number. With the new record, the correct event is kept as `Andando` with a weight near 0.667, and the wrong one would show up as `Correndo`.

I keep `steps` as it is and put a small record beside it. Replacing the counter with the size of the record would work too, but the existing pace test compares `steps` directly, and I see no gain in touching a check that already does its job. The record holds the clip's name, its weight and the animator's phase at the moment of the call. I copy the name instead of keeping the clip pointer, because a failed comparison then prints something readable.

The phase belongs in the record because the clips of a blend share one phase, which is what makes the steps of a walk and a run land together. Each clip steps at a quarter and at three quarters of its cycle, so every recorded phase should be close to 0.25 or 0.75. Taking the remainder by 0.5 folds both moments onto 0.25, and a single comparison covers them. That needs `std::fmod`, hence `<cmath>`, while the record itself needs `<string>` and `<vector>`.

The tolerance on the phase has to allow for whole frames. An event is noticed in the frame that passes it, and I have not checked whether the animator moves its phase before or after it calls the listeners. Either way the error is at most one frame. The fastest cycle in the table is the run's 0.5 s, where a frame of 0.02 s is 0.04 of the cycle, so 0.045 leaves a little slack. Slower cycles move less per frame and fit inside the same bound.

For the speeds I choose values where one clip is clearly heavier. At 0.5 the idle clip `Parado` has 0.75 of the pose, and at 1.5 the walk has 0.75. At 3 the walk has two thirds, at 4 the run has two thirds, and at 5 the run has all of it. I leave out 3.5, because it is an exact tie between walk and run, and nothing says which clip should win. A test there would only freeze an accident of the comparison.

Each speed runs for a second before the record is cleared, as the pace test also does, and then for two seconds more. The slowest cycle here is 1 s with two steps, so about four steps are due, and asking for at least three allows one to fall on a boundary. That lower bound matters: without it, a silent animator would pass the loop over an empty record.

The second gap is what happens to steps when the state changes. The transition to `Sentado` fades over 0.5 s, and the sitting clip is given a rotation but no step. I let 0.6 s pass so that the fade is over, clear the record, and expect it to stay empty for two seconds. I make no claim about steps during the fade itself, because I would be guessing at how the two states share it.

Going back to the walk uses `play`, which is documented to go to a state from its start. The parameter `Sentado` has to be set to false first, or the transition would take the walker straight back to the seat. Before sitting, the walk runs for 0.6 s after the fixture's first frame, which puts it near 0.62 of its cycle with one step made. A walk resumed from there would meet the step at 0.75 first, while one that starts over meets the step at 0.25. After 0.4 s I therefore expect exactly one step, from `Andando` with full weight and a phase near 0.25.

Nothing outside the tests has to change, since `clip`, `weight`, `motionPhase` and `play` are already public. The listener still ignores events with other names and still adds one to `steps` for each `Passo`, so the pace test reads the same count as before. The tests rely on the documented behaviour of the animator, and they should pass with it as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -23,6 +26,13 @@
     engine::GameObject& leg = world.createObject("Perna", &body.transform());
     Animator& animator = body.addComponent<Animator>();
     int steps = 0;
+    // What each step's event said, and where in the cycle it came.
+    struct Step {
+        std::string clip;
+        float weight;
+        float phase;
+    };
+    std::vector<Step> heard;
 
     static std::shared_ptr<AnimationClip> swing(const char* name, float length, float from, float to) {
         auto clip = std::make_shared<AnimationClip>(name, length, true);
@@ -40,7 +50,11 @@
         sit->rotation("Perna", {{0.f, {90.f, 0.f, 0.f}}});
         animator.addState("Sentado").motion(sit);
         animator.addTransition("Andar", "Sentado").whenBool("Sentado", true).fade(0.5f);
-        animator.addEventListener([this](const engine::AnimationEvent& e) { steps += e.name == "Passo"; });
+        animator.addEventListener([this](const engine::AnimationEvent& e) {
+            if (e.name != "Passo") return;
+            ++steps;
+            heard.push_back({e.clip->name(), e.weight, animator.motionPhase()});
+        });
         world.frame(kFrame);
     }
     void run(float seconds) {
@@ -71,6 +85,29 @@
     }
 }
 
+TEST_F(Walker, AStepComesFromTheHeaviestClipAtItsMomentOfTheCycle) {
+    struct Case {
+        float speed;
+        const char* clip;
+        float weight;
+    };
+    // Parado stands at 0 m/s, Andando at 2 and Correndo at 5.
+    for (const Case& c : {Case{0.5f, "Parado", 0.75f}, Case{1.5f, "Andando", 0.75f}, Case{3.f, "Andando", 2.f / 3.f},
+                          Case{4.f, "Correndo", 2.f / 3.f}, Case{5.f, "Correndo", 1.f}}) {
+        animator.setFloat("Speed", c.speed);
+        run(1.f);
+        heard.clear();
+        run(2.f);
+        EXPECT_GE(heard.size(), 3u) << "at " << c.speed << " m/s";
+        for (const Step& step : heard) {
+            EXPECT_EQ(step.clip, c.clip) << "at " << c.speed << " m/s";
+            EXPECT_NEAR(step.weight, c.weight, 0.01f) << "at " << c.speed << " m/s";
+            // A quarter or three quarters, to within a frame of the run (0.04 of its cycle).
+            EXPECT_NEAR(std::fmod(step.phase, 0.5f), 0.25f, 0.045f) << "at " << c.speed << " m/s";
+        }
+    }
+}
+
 TEST_F(Walker, AFadeCarriesThePoseOverToTheNextState) {
     animator.setFloat("Speed", 0.f);
     run(0.2f);
@@ -80,6 +117,25 @@
     EXPECT_NEAR(angle(), 45.f, 5.f);
     run(0.5f);
     EXPECT_NEAR(angle(), 90.f, 0.1f);
+}
+
+TEST_F(Walker, NoStepIsHeardOnceSeatedAndPlayStartsTheWalkOver) {
+    animator.setFloat("Speed", 2.f);
+    run(0.6f);  // past the step at a quarter, short of the one at three quarters
+    EXPECT_EQ(steps, 1);
+    animator.setBool("Sentado", true);
+    run(0.6f);  // the whole fade
+    ASSERT_TRUE(animator.isInState("Sentado"));
+    heard.clear();
+    run(2.f);
+    EXPECT_TRUE(heard.empty());
+    animator.setBool("Sentado", false);
+    animator.play("Andar");
+    run(0.4f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().clip, "Andando");
+    EXPECT_NEAR(heard.front().weight, 1.f, 0.01f);
+    EXPECT_NEAR(heard.front().phase, 0.25f, 0.03f) << "the first step of a new cycle";
 }
 
 // An arm of two bones: the IK pass pins its hand while it is told to, and the
